When a check in test_read_values or test_read_errors fails, the message gives only the value that came back and the value expected. Many checks there expect the same error or the same 0, so the message does not tell which text went wrong. An unexpected error from the reader also ends the test with no mention of the text. Failures of single-text checks in these two tests should name the text. The number checks should also notice when an int comes back where a real is expected, or the reverse, including inside an array and a mapping.

The checks in test_read_values and test_read_errors all go through eq, which receives the result and the expected value and nothing else. By the time eq builds its message with "got %O want %O", the text that was read is gone. For a reader test this text is the most important fact, because it is the input of the case.

The loss is worst in test_read_errors. Six texts there expect the numeric error: "-", "-x", "1.x", "1ex", "12abc" and "({1x,})". Five more expect the array error. If one of the six stops raising its error, catch gives 0, and the message says that it got 0 and wanted the numeric text. That message is identical for all six, so whoever reads it has to try the texts one by one.

Take "1ex" as the example, and suppose that the reader starts to accept it and returns 1. Under the present lines the failure reads as got 0, want "*restore_object(): Illegal numeric format.\n", and the 1 does not appear anywhere. With the new check the message starts with restore_variable("1ex"), then gives the 1 that was read, and then the error that was wanted. The case and the wrong behaviour are both clear from one line.

There is a second weakness in the value checks. The comment above "2e+2" says that a decimal point or an exponent makes the value a real even when it is a whole number. The check beneath it compares with 200.0 through the != in eq. An int 200 and a real 200.0 probably compare equal in this language, so an int result would probably pass, and the comment would be claiming something that the check does not establish.

The saved text separates the two types. An int is saved as its digits, while a real is probably saved with six decimals. If "2e+2" came back as the int 200, the present check would probably accept it. The new check compares the saved forms as well, finds "200" against what should be "200.000000", and reports both. I compare with the saved form of the expected value instead of writing the decimals out, so the check does not rest on my assumption about the number of decimals.

I considered a type test such as an efun that asks whether the value is a real. It would need a separate call for each number case, and each case would have to say which type it wants. The expected value already carries its type, so comparing saved forms applies the rule to every single-text value check without any extra argument. The file is about the value text in any case, so save_variable is a natural tool here.

The simplest way to name the text would be a third argument to eq. I decide against it because eq also compares values that do not come from a single text, such as v[1] and v["k"], and those calls would have to invent a label. It would also mean writing each text twice, once for the call and once for the label, and the two could drift apart. A helper that takes the text and does the reading itself cannot name the wrong one.

So I add two helpers in front of eq. check_read takes a text and the value it should give. check_read_error takes a text and the kind of format that the error should name. The error messages in test_read_errors differ only in one word, which is string, general, numeric, array or mapping, so the helper builds the full message from that word. The comparison is still against the whole message, including the leading asterisk and the newline, so no check becomes looser.

An unexpected error needs care in check_read. At present a value check such as the one for "17" calls restore_variable without a catch, so an error there leaves the test function before anything is stored in fail. The helper catches the error and stores a message with the text and the error. This matters most for "(/1," and "(/1x/)", where the point of the check is that nothing is raised and the result is 0. With the catch, a raised error is reported as a failure of that very text.

The first failure has to win, as it does in eq, which tests !fail before it stores anything. Both helpers return at once when fail is already set. One consequence is that later texts in these checks are no longer read after a failure, whereas the present lines still evaluate their arguments. That makes no difference to the outcome, since a later result would not be stored anyway.

The order inside check_read is deliberate. It looks at a raised error first, then at the value, and at the saved form last. For a plain mismatch the reader therefore sees the two values in the familiar got and want form. The message about saved forms appears only when the values compare equal and their texts differ, which is the case of an int that stands for a real, or the reverse.

The extra comparison should be harmless for the cases that pass now. Strings, ints and reals that are equal and of the same type have the same saved form, and the 0 expected for the empty text and for "abc" is an ordinary int. Arrays are another matter, because != on two arrays probably compares identity and not contents. For that reason I keep check_read for simple values and leave the checks that go through v as they are.

I also want the type rule pinned from the other side and inside containers. "200" is read next to "2e+2" and must stay an int. For an array I read "({1.0,1,})" and compare its saved form with that of ({ 1.0, 1 }), so a whole real and an int sit side by side and must not be confused. For a mapping I read "([1:1.0,])", where the key is an int and the value is a real. These two use eq on the saved texts, and because each text appears only once in the messages, got and want are enough to recognise them.

Nothing outside the tests has to change, since the driver's behaviour is only observed. Each existing text keeps its expected value or its expected message, and the comments that explain individual cases stay true and stay next to their cases. What remains to be checked is that the names check_read and check_read_error are not picked up as tests of their own. The tests here start with test_, so the runner probably selects them by that prefix, and the helpers stay clear of it.

@@ -5,6 +5,38 @@
 class pair {
     int a;
     string b;
+}
+
+// Reads text and compares the value with want. A failure names the text, since many cases expect
+// the same value. An error from the reader counts as a failure and does not end the test.
+void check_read(string text, mixed want) {
+    mixed got, err;
+
+    if (fail)
+        return;
+    err = catch(got = restore_variable(text));
+    if (err)
+        fail = sprintf("restore_variable(%O): raised %O want %O", text, err, want);
+    else if (got != want)
+        fail = sprintf("restore_variable(%O): got %O want %O", text, got, want);
+    // An int and a real of the same value may compare equal, but their saved texts differ.
+    else if (save_variable(got) != save_variable(want))
+        fail = sprintf("restore_variable(%O): got %s want %s when saved",
+                       text, save_variable(got), save_variable(want));
+}
+
+// Reads text that must raise the reader's error for this kind of format, e.g. "array".
+void check_read_error(string text, string kind) {
+    mixed got, err;
+    string want = sprintf("*restore_object(): Illegal %s format.\n", kind);
+
+    if (fail)
+        return;
+    err = catch(got = restore_variable(text));
+    if (!err)
+        fail = sprintf("restore_variable(%O): got %O want the error %O", text, got, want);
+    else if (err != want)
+        fail = sprintf("restore_variable(%O): raised %O want %O", text, err, want);
 }
 
 void eq(mixed got, mixed want) {
@@ -48,31 +80,32 @@
 mixed test_read_values() {
     mixed v;
     fail = 0;
-    eq(restore_variable("17"), 17);
-    eq(restore_variable("-17"), -17);
-    eq(restore_variable("1.5"), 1.5);
-    eq(restore_variable("-1.5"), -1.5);
+    check_read("17", 17);
+    check_read("-17", -17);
+    check_read("1.5", 1.5);
+    check_read("-1.5", -1.5);
     // A decimal point or an exponent makes the value a real, even when it is a whole number.
-    eq(restore_variable("2e+2"), 200.0);
-    eq(restore_variable("25e-1"), 2.5);
-    eq(restore_variable("1."), 1.0);
-    eq(restore_variable("0.125"), 0.125);
+    check_read("2e+2", 200.0);
+    check_read("200", 200);
+    check_read("25e-1", 2.5);
+    check_read("1.", 1.0);
+    check_read("0.125", 0.125);
     // The number reader wraps to 32 bits like every int.
-    eq(restore_variable("4294967297"), 1);
-    eq(restore_variable("2147483648"), -2147483647 - 1);
-    eq(restore_variable("-2147483648"), -2147483647 - 1);
+    check_read("4294967297", 1);
+    check_read("2147483648", -2147483647 - 1);
+    check_read("-2147483648", -2147483647 - 1);
     // The number is 10^20 - 1, and its remainder modulo 2^32 is 1661992959.
-    eq(restore_variable("99999999999999999999"), 1661992959);
+    check_read("99999999999999999999", 1661992959);
     // Digits before a decimal point are not wrapped to 32 bits.
-    eq(restore_variable("10000000000.000000"), 10000000000.0);
-    eq(restore_variable("\"a\\\"b\\\\c\rd\""), "a\"b\\c\nd");
+    check_read("10000000000.000000", 10000000000.0);
+    check_read("\"a\\\"b\\\\c\rd\"", "a\"b\\c\nd");
     // The reader drops a backslash and takes the next character as it is, whatever it may be.
-    eq(restore_variable("\"\\x\""), "x");
-    eq(restore_variable("\"\""), "");
-    eq(restore_variable(""), 0);
+    check_read("\"\\x\"", "x");
+    check_read("\"\"", "");
+    check_read("", 0);
     // Text that starts like no known value reads as 0 without an error, unlike "(x" in
     // test_read_errors.
-    eq(restore_variable("abc"), 0);
+    check_read("abc", 0);
     v = restore_variable("({1,,\"x\",({}),})");
     eq(sprintf("%O", v), sprintf("%O", ({ 1, 0, "x", ({ }) })));
     // Of two equal keys the later one wins, and an empty key or value is read as 0.
@@ -80,6 +113,9 @@
     eq(v[1], 3);
     eq(v[0], 4);
     eq(v["k"], 0);
+    // Inside an array or a mapping, too, a real that is a whole number does not turn into an int.
+    eq(save_variable(restore_variable("({1.0,1,})")), save_variable(({ 1.0, 1 })));
+    eq(save_variable(restore_variable("([1:1.0,])")), save_variable(([ 1 : 1.0 ])));
     // The text carries no class name, so the reader builds a class from the number of members
     // alone.
     eq(sprintf("%O", restore_variable("(/1,(/\"y\",/),/)")),
@@ -142,35 +178,35 @@
 
 mixed test_read_errors() {
     fail = 0;
-    eq(catch(restore_variable("\"abc")), "*restore_object(): Illegal string format.\n");
+    check_read_error("\"abc", "string");
     // The whole text must be used up, so anything left after a complete value is an error.
-    eq(catch(restore_variable("\"abc\"x")), "*restore_object(): Illegal string format.\n");
-    eq(catch(restore_variable("\"abc\\")), "*restore_object(): Illegal string format.\n");
-    eq(catch(restore_variable("(x")), "*restore_object(): Illegal general format.\n");
-    eq(catch(restore_variable("-")), "*restore_object(): Illegal numeric format.\n");
-    eq(catch(restore_variable("-x")), "*restore_object(): Illegal numeric format.\n");
-    eq(catch(restore_variable("1.x")), "*restore_object(): Illegal numeric format.\n");
-    eq(catch(restore_variable("1ex")), "*restore_object(): Illegal numeric format.\n");
-    eq(catch(restore_variable("12abc")), "*restore_object(): Illegal numeric format.\n");
-    eq(catch(restore_variable("({1,2")), "*restore_object(): Illegal array format.\n");
+    check_read_error("\"abc\"x", "string");
+    check_read_error("\"abc\\", "string");
+    check_read_error("(x", "general");
+    check_read_error("-", "numeric");
+    check_read_error("-x", "numeric");
+    check_read_error("1.x", "numeric");
+    check_read_error("1ex", "numeric");
+    check_read_error("12abc", "numeric");
+    check_read_error("({1,2", "array");
     // The comma after the last element is missing.
-    eq(catch(restore_variable("({1,2})")), "*restore_object(): Illegal array format.\n");
+    check_read_error("({1,2})", "array");
     // Inside an array, a bad opening is reported as an array error, whereas on its own it is a
     // "general" one.
-    eq(catch(restore_variable("({(x,})")), "*restore_object(): Illegal array format.\n");
-    eq(catch(restore_variable("({x,})")), "*restore_object(): Illegal array format.\n");
-    eq(catch(restore_variable("({\"a\"x,})")), "*restore_object(): Illegal string format.\n");
+    check_read_error("({(x,})", "array");
+    check_read_error("({x,})", "array");
+    check_read_error("({\"a\"x,})", "string");
     // A string that never closes inside an array is blamed on the array. Stray text after a closed
     // string, as in the case before, is blamed on the string.
-    eq(catch(restore_variable("({\"a,})")), "*restore_object(): Illegal array format.\n");
-    eq(catch(restore_variable("({1x,})")), "*restore_object(): Illegal numeric format.\n");
-    eq(catch(restore_variable("([1,])")), "*restore_object(): Illegal mapping format.\n");
-    eq(catch(restore_variable("([1:2")), "*restore_object(): Illegal mapping format.\n");
-    eq(catch(restore_variable("([,1:2,])")), "*restore_object(): Illegal mapping format.\n");
+    check_read_error("({\"a,})", "array");
+    check_read_error("({1x,})", "numeric");
+    check_read_error("([1,])", "mapping");
+    check_read_error("([1:2", "mapping");
+    check_read_error("([,1:2,])", "mapping");
     // The error names the inner mapping, where reading failed, and not the array around it.
-    eq(catch(restore_variable("({([1:2,})")), "*restore_object(): Illegal mapping format.\n");
+    check_read_error("({([1:2,})", "mapping");
     // A class format error alone raises nothing and reads as 0.
-    eq(restore_variable("(/1,"), 0);
-    eq(restore_variable("(/1x/)"), 0);
-    return done();
-}
+    check_read("(/1,", 0);
+    check_read("(/1x/)", 0);
+    return done();
+}
